Several board pictures let glows or dark outlines end up where they do not belong. On the end banners the pale glow is still visible at the top and bottom of the picture, so it stops in a hard line. The glow behind "MEGA COMBO!" runs down over the chain and combo images below it in the score-up atlas. On the hint arrows, the shaft's dark edge cuts across the ring, and the head's dark base line reaches into the middle piece. Each glow and outline should stay within its own part, with file names, picture sizes and layouts unchanged.

The faults share one cause: a soft or dark edge is sized without regard to the area it has to stay in. They show up in the end banners, the score-up atlas and the hint arrows. I treat them as one fix because the rule is the same everywhere: a part's glow or outline must end before the next part, or the edge of the picture, begins.

In `Banner` the glow is centred on the canvas with a radius of `h * 0.9`. For a height of 256 that is 230.4, while the top and bottom edges are only 128 away from the centre. For a height of 128 the radius is 115.2 against 64. `DGGlow` is declared to fade to transparent at its radius, so at the top row the colour is only a little over halfway out and still has some strength. The canvas then cuts it, and the banner shows a straight edge where it should melt into the board.

`MakeScoreUp` has the same mistake with a worse effect. The glow for "MEGA COMBO!" sits at (128, 32) with a radius of 80, so it reaches down to y = 112. The wide chain text is placed from 64 and the small "COMBO!" from 96, so both receive part of a glow that is not theirs. Since the glow comes after those two texts, it even tints their letters.

A smaller radius would stop the spill, but it would be a poor fit. The large combo image is 256 wide and 64 high, so a round glow that respects its height has a radius of 32 and makes a small spot behind a long line of text. The banners have the same problem, being 512 wide. What both need is an ellipse that touches all four sides of the box. I get it by moving the origin to the centre of the box, scaling x by `w / h` and calling `DGGlow` with a radius of `h / 2`. The save and restore keep that transform away from whatever is drawn next.

I also consider clipping the combo glow to its own rows. That protects the chain image, but it leaves a hard line at the border, which is exactly the fault the banners have. With the ellipse no clip is necessary, because the colour has already faded to nothing at the edge.

With the new lines, a 256 high banner gets vertical and horizontal radii of 128 and 256, and a 128 high one gets 64 and 256. The combo glow gets 32 and 128, so it ends at row 64 instead of 112. The glow colours and their alpha values stay as they are. The visible price is that the glow falls off faster above and below the ribbon and reaches further to the sides, which I accept as the point of the change.

The hint arrow has two separate slips. The first is at the ring. The ring's centre line crosses the shaft's axis at x = 100 and its coloured stroke is 5 wide, so there it covers 97.5 to 102.5. The dark pass of the shaft starts at `100 - grow`, which is 97.5, and the coloured pass only starts at 100. Between 97.5 and 100 a dark bar therefore remains across the inner half of the ring.

The second slip is at the head. Its base lies at x = 160, and it is stroked with a width of 5, so the dark line covers 157.5 to 162.5. The layout comment gives 128 to 160 to the middle piece, so 2.5 pixels of that line belong to the wrong piece, over the full height of the head. The game probably stretches or repeats the middle piece to span the distance between cells, and then the line would turn into a thick dark bar. I have not checked the drawing code, but the picture breaks its own layout either way.

For the ring, the dark pass now starts at 102.5, the outer edge of the coloured stroke, while the coloured pass still starts at 100 and overlaps the ring, so no seam opens. For the head, a base at 163 puts the left edge of its stroke at 160.5, just inside the head's piece. The tip stays at 216 and the round join still ends it at 218.5, so the arrow points to the same place and the head is merely 3 pixels shorter.

Moving the base alone would leave the small rectangle that covers the head's base line where the shaft enters. That rectangle starts at 158, so it also paints over the last two columns of the middle piece. The shaft's edges fall on half pixels, so a second coat makes those columns slightly different from the rest. I prefer to draw the dark edges of shaft and head in the first pass and both colours in the second. The coloured shaft then covers the dark base line by itself, the covering rectangle has no purpose any more, and columns 128 to 159 hold nothing but the plain shaft.

The vertical arrow needs no work of its own if it comes from the same drawing function through a rotation, which I believe is the case; that is worth a look at the output. The new positions along the arrow that meet without overlap are whole pixels, namely the end of the coloured shaft and the start of the head's fill at 163, so no gap shows there. The entry point `DGMakeBoardArt` keeps its signature, and the picture names and canvas sizes do not change.

A test can pin this down on the rendered canvases. In the horizontal arrow, every column from 128 to 159 should equal column 128, and the pixel at (98, 64) should have the ring's fill colour rather than the dark edge. In the banners, the first and last rows should be practically transparent. In the score-up atlas, row 64 at x = 128 should carry no trace of the yellow glow; today that point lies only 32 pixels from the centre of a glow with a radius of 80.

@@ -248,6 +248,17 @@
     cairo_fill(cr);
 }
 
+// A glow for the box (x, y, w, h) of a picture: the round glow stretched to the ellipse that
+// touches all four sides. It has faded out where the box ends, so it is neither cut off there nor
+// spills into a neighbouring image.
+void GlowInBox(cairo_t* cr, double x, double y, double w, double h, const DGColor& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_scale(cr, w / h, 1);
+    DGGlow(cr, 0, 0, h / 2, c);
+    cairo_restore(cr);
+}
+
 // Draws one end banner and writes it as a picture pair. A null pLine2 means a single line, set
 // larger at 60 instead of 46.
 void Banner(DGOutput& out, const char* pName, int h, const char* pLine1, const char* pLine2, const DGColor& ribbon) {
@@ -256,7 +267,7 @@
     // Height 256 gives a band of 120 starting at 68; any other height gets a band of 90, which for
     // 128 starts at 19.
     const double bandH = h == 256 ? 120 : 90, bandY = (h - bandH) / 2;
-    DGGlow(cr, 256, h / 2.0, h * 0.9, DGRgb(255, 255, 220, 0.35));
+    GlowInBox(cr, 0, 0, 512, h, DGRgb(255, 255, 220, 0.35));
     // With its tails the ribbon spans 15 to 497, inside the 512 canvas.
     Ribbon(cr, 40, bandY, 432, bandH, ribbon);
     const DGTextStyle s = BannerStyle(pLine2 ? 46 : 60, DGRgb(255, 255, 235), DGRgb(255, 205, 60));
@@ -280,7 +291,8 @@
 
 // Hint arrow, horizontal layout: phase 0 in the top half, phase 1 in the bottom
 // half; tail x 0..128 (centred on the start cell), middle x 128..160, head
-// x 160..220 ending at the target cell's centre.
+// x 160..220 ending at the target cell's centre. The middle holds nothing but
+// the plain shaft, the same in every column; the head's outline stays right of it.
 void DrawHintArrows(cairo_t* cr) {
     for (int phase = 0; phase < 2; ++phase) {
         // Phase 0 is centred on y = 64 and phase 1 on y = 192, and everything below is placed
@@ -288,6 +300,9 @@
         const double y0 = phase * 128, cy = y0 + 64;
         const DGColor fill = phase == 0 ? DGRgb(255, 235, 80) : DGRgb(255, 160, 40);
         const double shaft = 13;
+        // The head's outline is 5 wide, so with its base here it starts at 160.5, clear of the
+        // middle piece.
+        const double headBase = 163;
         // Ring around the start cell.
         cairo_new_path(cr);
         // Needs an empty path, because cairo_arc would otherwise join the ring to the old current
@@ -300,36 +315,37 @@
         DGSetColor(cr, fill);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
-        // Shaft from the ring to the end of the middle piece.
+        // Shaft and head: the first pass draws the dark edges of both, the second the colours, so
+        // that no dark line is left across the joint.
         for (int pass = 0; pass < 2; ++pass) {
             const double grow = pass == 0 ? 2.5 : 0;
-            // Starts at 100, the ring's centre line (64 + 36), and ends at 162, slightly under the
-            // head. The first pass is 2.5 larger on every side and becomes the dark edge.
-            cairo_rectangle(cr, 100 - grow, cy - shaft / 2 - grow, 160 - 100 + 2 * grow + 2, shaft + 2 * grow);
+            // The colour starts at 100, the ring's centre line (64 + 36). The dark edge, 2.5 larger
+            // above and below, starts at the outer side of the coloured ring and leaves it whole.
+            const double left = pass == 0 ? 102.5 : 100;
+            cairo_rectangle(cr, left, cy - shaft / 2 - grow, headBase - left, shaft + 2 * grow);
             if (pass == 0) {
                 cairo_set_source_rgba(cr, 0.1, 0.05, 0, 0.8);
             } else {
                 DGVertical(cr, cy - shaft / 2, cy + shaft / 2, DGLighter(fill, 0.5), fill);
             }
             cairo_fill(cr);
+            // Head.
+            cairo_move_to(cr, headBase, cy - 26);
+            cairo_line_to(cr, 216, cy);
+            cairo_line_to(cr, headBase, cy + 26);
+            cairo_close_path(cr);
+            if (pass == 0) {
+                cairo_set_source_rgba(cr, 0.1, 0.05, 0, 0.85);
+                cairo_set_line_width(cr, 5);
+                // A round join ends the tip at 216 + 2.5 = 218.5. A mitred one would reach about
+                // 222, past the 220 where the head's piece ends.
+                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                cairo_stroke(cr);
+            } else {
+                DGVertical(cr, cy - 26, cy + 26, DGLighter(fill, 0.5), fill);
+                cairo_fill(cr);
+            }
         }
-        // Head.
-        cairo_move_to(cr, 160, cy - 26);
-        cairo_line_to(cr, 216, cy);
-        cairo_line_to(cr, 160, cy + 26);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 0.1, 0.05, 0, 0.85);
-        cairo_set_line_width(cr, 5);
-        // A round join ends the tip at 216 + 2.5 = 218.5. A mitred one would reach about 222, past
-        // the 220 where the head's piece ends.
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        DGVertical(cr, cy - 26, cy + 26, DGLighter(fill, 0.5), fill);
-        cairo_fill(cr);
-        // Covers the head's dark base line where the shaft enters, so both read as one shape.
-        cairo_rectangle(cr, 158, cy - shaft / 2, 6, shaft);
-        DGVertical(cr, cy - shaft / 2, cy + shaft / 2, DGLighter(fill, 0.5), fill);
-        cairo_fill(cr);
     }
 }
 
@@ -373,7 +389,8 @@
     DGTextFit(cr, "SUPER CHAIN x10!", 128, 64 + 27, DG_CENTER,
               BannerStyle(27, DGRgb(255, 255, 230), DGRgb(255, 80, 200)), 246);
     DGTextFit(cr, "COMBO!", 128, 96 + 28, DG_CENTER, BannerStyle(30, DGRgb(255, 255, 230), DGRgb(80, 220, 255)), 240);
-    DGGlow(cr, 128, 32, 80, DGRgb(255, 240, 150, 0.5));
+    // Only rows 0 to 63 belong to this image; the chain line starts right below.
+    GlowInBox(cr, 0, 0, 256, 64, DGRgb(255, 240, 150, 0.5));
     DGTextFit(cr, "MEGA COMBO!", 128, 50, DG_CENTER, BannerStyle(44, DGRgb(255, 255, 230), DGRgb(255, 190, 40)), 244);
     out.WritePair("gui/scoreup", canvas);
 }
